In FocusRingManager, follow() mixes three things: deciding whether a control may have the ring, moving the event filter from the old control to the new one, and placing the ring. hide() repeats the part that releases the filter. Make follow() short enough to read at a glance and keep the handling of the watched control in one place, with the ring behaving exactly as it does today.

The manager keeps its event filter on one control and remembers that control in watched_. Two functions maintain this pair by hand. follow() takes the filter off the old control, stores the new one and installs the filter there, while hide() takes the filter off and stores nullptr. If one copy changes and the other does not, a filter can stay behind on a control, and the existing comment says what that causes: the old control's moves and hiding would steer the ring. follow() also opens with a condition of six terms, five of which describe the control and only one of which, keyboard, is the manager's own state.

I will give the manager two private helpers. watch() takes the control that should carry the filter, or nullptr for none, and is the one function that changes watched_ and the filter together. canSurround() answers whether a control is eligible at all. follow() then reads as one decision followed by two calls, and hide() becomes watch(nullptr) plus the detach() it already does. Having follow() call hide() before it installs the filter would also share the release code, but it would detach the ring on each focus change just to show it again, so I prefer a helper that touches only the filter. I keep keyboard out of canSurround(), because it describes the current mode and not the control; this also lets the helper be static.

Suppose watched_ is a Save button and focus moves to an eligible Cancel button in keyboard mode. Today the filter leaves Save, watched_ becomes Cancel, and Cancel gets the filter. With watch(Cancel) the same three steps happen in the same order. If follow() runs again for Cancel, the present code skips the block because watched_ already equals focus; watch() returns early for the same reason, and surround() still runs in both versions. If hide() is called while Cancel is watched, both versions take the filter off Cancel and leave watched_ null.

The null cases need some care. When hide() runs with nothing watched, watch(nullptr) finds watched_ already null and returns, which matches the present code, where the assignment has no effect. watched_ is a QPointer, so a watched control that has been destroyed reads as null and nobody calls removeEventFilter on it. The installation needs its own check, since control may now be null. In canSurround() the null test has to stay first, because the later terms dereference the pointer, and I keep the remaining terms in their present order, so a null focus or a window still ends in hide().

No signature that other code uses changes, and both comments move along with the logic they explain. Existing tests already compare the ring's target, geometry and parent with the focused control, and those expectations should hold unchanged. If I were to pin down one more thing, it would be that moving a control which has lost focus leaves the ring around the new one, since that is what the single filter is for.

@@ -75,26 +75,16 @@
     FocusRing* current() const { return ring_; }
 
     void follow(QWidget* focus) {
-        // The ring needs a parent to live under and a theme for its colour, so windows, parentless
-        // controls and controls outside a ThemeScope get none.
-        if (!keyboard || !focus || focus->isWindow() || !focus->parentWidget() || FocusRing::drawsOwnFocus(focus) ||
-            !ThemeScope::find(focus)) {
+        if (!keyboard || !canSurround(focus)) {
             hide();
             return;
         }
-        if (watched_ != focus) {
-            // The filter sits on one control at a time; leaving it on the old one would let that
-            // control's moves and hiding steer the ring.
-            if (watched_) watched_->removeEventFilter(this);
-            watched_ = focus;
-            focus->installEventFilter(this);
-        }
+        watch(focus);
         ring()->surround(focus);
     }
 
     void hide() {
-        if (watched_) watched_->removeEventFilter(this);
-        watched_ = nullptr;
+        watch(nullptr);
         if (ring_) ring_->detach();
     }
 
@@ -153,6 +143,22 @@
     }
 
 private:
+    // The ring needs a parent to live under and a theme for its colour, so windows, parentless
+    // controls and controls outside a ThemeScope get none.
+    static bool canSurround(const QWidget* control) {
+        return control && !control->isWindow() && control->parentWidget() && !FocusRing::drawsOwnFocus(control) &&
+               ThemeScope::find(control);
+    }
+
+    // Moves the filter to `control`, or takes it off when null. It sits on one control at a time;
+    // leaving it on the old one would let that control's moves and hiding steer the ring.
+    void watch(QWidget* control) {
+        if (watched_ == control) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = control;
+        if (control) control->installEventFilter(this);
+    }
+
     QPointer<FocusRing> ring_;
     QPointer<QWidget> watched_;
 };
